The scripted file dialogs in the picker tests give their answer before the call that shows the dialog has returned. `FileDialogs` says an answer comes later on the UI thread, so the picker commands are tested only with a timing that real dialogs should not have. Let a test have open, save and replace-confirmation answers arrive in a later turn, including an open or save dialog that vanishes unanswered, and cover those flows. A dialog call made off the UI thread, a scripted answer nobody used, and a command that finishes while its dialog is still open should fail the test.

The contract in `pickers.h` is explicit: every call on `FileDialogs` is made on the UI thread, and the callback is answered exactly once, later on that same thread. `ScriptedDialogs` keeps only part of this. Its `show_open` and `show_save` record the spec and go straight to `answer`, which takes the front of `choices` and calls `done(outcome)` before the show call returns. `confirm_replace` does the same with `replies`.

The timing matters because a command can depend on it by accident. If a callback refers to something that lives only as long as the posted function that showed the dialog, an answer given inside the call works, while one given after that function has returned touches dead state. A command that blocked the UI thread after showing a dialog would also pass today, because the answer is already there. I have no sign that the commands do either of these things, but the present double could not reveal it.

A concrete run shows the difference. With `choices` holding `chosen(dir / "notes.txt")`, `app.run_posted()` runs the posted work, `show_open` is called, `choices` is popped and `done` runs, all within one call stack. When answers are held, the same `show_open` only stores the pending answer and returns. `run_posted` then returns too, the loop waits on the future once more, and only the next pass calls `done`. The command should produce the same JSON with a `sizeBytes` of 5.

I make this an option on the double, `hold_answers`, which is off by default. Turning it on everywhere would be closer to the contract, but the existing tests would then stop covering the immediate case, which is the harsher one for a dialog opened from inside another dialog's callback. Keeping both timings costs little, and the existing tests keep their meaning.

The obvious alternative is to give the double the app and let it post its answers with `post_to_ui`. That is weaker than it looks. `FakeApp::run_posted` loops until its queue is empty, so an answer posted from inside a show call would run in the same `run_posted` call, before the test thread looks at the future again. A queue inside the double, emptied one answer at a time by `answer_next`, gives a real gap and needs no link to the app.

The order inside the loop in `run` is part of that. I call `answer_next` before `run_posted`, so a dialog shown by posted work stays open across the next `wait_for`. With the order reversed, the answer would follow straight after the dialog appeared, and a command that returned early would be hard to catch. With the option off, the queue is always empty and `answer_next` does nothing.

Both kinds of answer go through one helper, `deliver`, which either runs the answer or stores it. The script entry is read when the answer is given, not when the dialog is shown. The entry still leaves `choices` before `done` runs, so a nested dialog finds the next one. `answer_next` follows the same rule: it takes the pending answer off `held_` first, because `done` may show another dialog and append to that queue.

`drop_callbacks` has to work with both timings. At present `answer` returns early and its parameter `done` is destroyed unanswered. I move that check into the function given to `deliver`, which owns `done`. Without holding, the function is destroyed before the show call returns, as now. With holding, it is destroyed at the end of `answer_next`, which looks like a dialog that was open for a while and then went away. The comment on the flag has to say so.

The thread half of the contract is cheap to check. The fixture is built on the test thread, which plays the UI thread in `run`, so the double can remember that thread's id when it is constructed and compare it in each of its three overrides. A command that called a dialog straight from its worker would now fail with the name of the call. Today such a call would be recorded like any other.

Holding answers also introduces a new way for a test to be quietly wrong: an answer may never be asked for. I therefore add a `TearDown` that expects `choices` and `replies` to be empty. In `run`, after the future is ready, I expect no answer to be waiting, because a command that has returned with a dialog still open has answered the page without the user. The existing tests should satisfy the `TearDown` check, since they script one entry per answered dialog.

The most interesting flow to hold is a declined replacement, because three answers depend on each other. Take an existing `Plan.xml`, `choices` of `Plan` and then `Other`, and a single `false` in `replies`. The first answer leads to a confirmation for `Plan.xml`, the refusal brings the save dialog back with `Plan.xml` suggested, and the third answer ends in `Other.xml` with a null size. The test should pin the one confirmation, the two save dialogs, the grant on `Other.xml` only, and the content of `Plan.xml` still being "keep me".

The agreed case is worth its own short test, since a held `true` has to let the command finish after the confirmation without a second save dialog. There the answer names `Plan.xml` with a `sizeBytes` of 7. For the open dialog, one test goes through a choice, a cancel and a failure, which are the three kinds of outcome a later answer can carry, and checks the grant for the choice.

For vanished dialogs, I can reuse the full text the open command already gives, "the dialog went away without an answer". For the save command I compare only the beginning, "The save dialog did not return: ". The header promises that a dropped callback counts as a dialog that did not return, and that prefix is how the save command words such a failure. The cause after it is probably the same as for the open dialog, but I would rather not pin wording that I only infer. I leave a vanished confirmation out, because its message is not settled by the header.

Nothing here needs a change outside the tests. The new code uses `std::this_thread` from the already included `<thread>`, the deque and function types the double already works with, and `test::read_file` from the fixture header. The summary at the top also gains a sentence, so that a reader who scripts a dialog knows that there are two timings to choose from.

@@ -3,8 +3,9 @@
  * or error the page receives. The first tests call the spec and extension helpers directly. The
  * PickerCommands tests run a registered command on a worker while the test thread runs posted
  * work, and ScriptedDialogs plays the user. Script entries are consumed in order, so a test fills
- * choices and replies before the runs that use them. A chosen path is granted to the app under its
- * final name, a cancelled dialog answers null and a failed one an error.
+ * choices and replies before the runs that use them. The answers come inside the call that shows
+ * the dialog or, with hold_answers, in a later turn of the test thread. A chosen path is granted to
+ * the app under its final name, a cancelled dialog answers null and a failed one an error.
  */
 #include "pickers/pickers.h"
 
@@ -96,34 +97,73 @@
   std::vector<SaveDialogSpec> saves;
   std::vector<OpenDialogSpec> opens;
   std::vector<std::string> confirmations;
-  // Makes show_open and show_save return without calling done, as if the dialog had vanished; the
-  // callback is destroyed unanswered.
+  // Makes show_open and show_save leave done uncalled, as if the dialog had vanished; the callback
+  // is destroyed unanswered, at once or, with hold_answers, when its answer would have come.
   bool drop_callbacks = false;
+  // Keeps every answer back until answer_next, so done runs after the call that took it has
+  // returned, as FileDialogs asks of real dialogs. Without it done runs inside that call.
+  bool hold_answers = false;
+
+  // Gives the oldest answer kept back, if there is one. It leaves the queue before it runs,
+  // because done may show another dialog.
+  void answer_next() {
+    if (held_.empty()) return;
+    const std::function<void()> next = std::move(held_.front());
+    held_.pop_front();
+    next();
+  }
+  // Whether a dialog is open whose answer is still kept back.
+  bool waiting() const { return !held_.empty(); }
 
   void show_open(const OpenDialogSpec& spec, std::function<void(DialogOutcome)> done) override {
+    expect_ui_thread("show_open");
     opens.push_back(spec);
     answer(std::move(done));
   }
   void show_save(const SaveDialogSpec& spec, std::function<void(DialogOutcome)> done) override {
+    expect_ui_thread("show_save");
     saves.push_back(spec);
     answer(std::move(done));
   }
   void confirm_replace(const std::string& path, std::function<void(bool)> done) override {
+    expect_ui_thread("confirm_replace");
     confirmations.push_back(path);
-    const bool reply = replies.front();
-    replies.pop_front();
-    done(reply);
+    deliver([this, done = std::move(done)] {
+      const bool reply = replies.front();
+      replies.pop_front();
+      done(reply);
+    });
   }
 
  private:
   void answer(std::function<void(DialogOutcome)> done) {
-    if (drop_callbacks) return;
-    DialogOutcome outcome = choices.front();
-    // Taken off before done runs, so a dialog opened from inside the callback finds the next
-    // entry.
-    choices.pop_front();
-    done(outcome);
-  }
+    deliver([this, done = std::move(done)] {
+      if (drop_callbacks) return;
+      DialogOutcome outcome = choices.front();
+      // Taken off before done runs, so a dialog opened from inside the callback finds the next
+      // entry.
+      choices.pop_front();
+      done(outcome);
+    });
+  }
+
+  // Runs the answer now or keeps it for answer_next. The answer owns its callback, so dropping the
+  // one releases the other.
+  void deliver(std::function<void()> give) {
+    if (hold_answers) {
+      held_.push_back(std::move(give));
+    } else {
+      give();
+    }
+  }
+
+  void expect_ui_thread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << call << " was called off the UI thread";
+  }
+
+  // The fixture is built on the test thread, which plays the UI thread.
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  std::deque<std::function<void()>> held_;
 };
 
 // A path chosen; without one, a choice the system could not give a local
@@ -146,6 +186,12 @@
 class PickerCommands : public ::testing::Test {
  protected:
   void SetUp() override { register_picker_commands(table, dialogs); }
+
+  // An entry left over means that a dialog the test counted on was not answered.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.choices.empty()) << dialogs.choices.size() << " scripted choices left over";
+    EXPECT_TRUE(dialogs.replies.empty()) << dialogs.replies.size() << " scripted replies left over";
+  }
 
   // The command waits on a worker thread; this thread plays the UI thread.
   std::string run(const std::string& name, nlohmann::json args) {
@@ -158,7 +204,12 @@
     // future is ready. The loop below must keep running posted work, or a command waiting for its
     // dialog would not finish.
     auto answer = std::async(std::launch::async, [&] { return command->body(app, request); });
-    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.run_posted();
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      // In this order a dialog shown by posted work stays open until the next turn.
+      dialogs.answer_next();
+      app.run_posted();
+    }
+    EXPECT_FALSE(dialogs.waiting()) << name << " answered while its dialog was still open";
     return describe(answer.get());
   }
 
@@ -251,5 +302,55 @@
       "error:invalid args `format` for command `pick_save_file`: command pick_save_file missing required key format");
 }
 
+TEST_F(PickerCommands, OpenDialogAnsweredInALaterTurn) {
+  test::write_file(dir / "notes.txt", "hello");
+  dialogs.hold_answers = true;
+  dialogs.choices = {chosen(dir / "notes.txt"), cancelled(), failed("no portal")};
+  EXPECT_EQ(run("pick_schedule_file", {{"filter", nullptr}}),
+            "json:" + nlohmann::json({{"path", dir / "notes.txt"}, {"name", "notes.txt"}, {"sizeBytes", 5}}).dump());
+  EXPECT_TRUE(app.state().grants.contains(dir / "notes.txt"));
+  EXPECT_EQ(run("pick_schedule_file", {{"filter", "xml"}}), "json:null");
+  EXPECT_EQ(run("pick_schedule_file", {{"filter", nullptr}}), "error:The file dialog did not return: no portal");
+}
+
+TEST_F(PickerCommands, ReplacementDeclinedInALaterTurn) {
+  test::write_file(dir / "Plan.xml", "keep me");
+  dialogs.hold_answers = true;
+  // Three answers, each in a turn of its own: Plan, the refusal, and Other from the dialog that
+  // comes back.
+  dialogs.choices = {chosen(dir / "Plan"), chosen(dir / "Other")};
+  dialogs.replies = {false};
+  EXPECT_EQ(
+      run("pick_save_file", {{"suggestedName", "Plan.xml"}, {"format", nullptr}}),
+      "json:" + nlohmann::json({{"path", dir / "Other.xml"}, {"name", "Other.xml"}, {"sizeBytes", nullptr}}).dump());
+  EXPECT_EQ(dialogs.confirmations, std::vector<std::string>{dir / "Plan.xml"});
+  ASSERT_EQ(dialogs.saves.size(), 2u);
+  EXPECT_EQ(dialogs.saves[1].suggested_name, "Plan.xml");
+  EXPECT_TRUE(app.state().grants.contains(dir / "Other.xml"));
+  EXPECT_FALSE(app.state().grants.contains(dir / "Plan.xml"));
+  EXPECT_EQ(test::read_file(dir / "Plan.xml"), "keep me");
+}
+
+TEST_F(PickerCommands, ReplacementAgreedInALaterTurn) {
+  test::write_file(dir / "Plan.xml", "keep me");
+  dialogs.hold_answers = true;
+  dialogs.choices = {chosen(dir / "Plan")};
+  dialogs.replies = {true};
+  EXPECT_EQ(run("pick_save_file", {{"suggestedName", "Plan.xml"}, {"format", nullptr}}),
+            "json:" + nlohmann::json({{"path", dir / "Plan.xml"}, {"name", "Plan.xml"}, {"sizeBytes", 7}}).dump());
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_TRUE(app.state().grants.contains(dir / "Plan.xml"));
+}
+
+TEST_F(PickerCommands, DialogsThatVanishInALaterTurn) {
+  // The callback outlives the call that showed the dialog and is released unanswered afterwards.
+  dialogs.hold_answers = true;
+  dialogs.drop_callbacks = true;
+  EXPECT_EQ(run("pick_schedule_file", {{"filter", nullptr}}),
+            "error:The file dialog did not return: the dialog went away without an answer");
+  const std::string saved = run("pick_save_file", {{"suggestedName", "a"}, {"format", nullptr}});
+  EXPECT_EQ(saved.rfind("error:The save dialog did not return: ", 0), 0u) << saved;
+}
+
 }  // namespace
 }  // namespace vendrix::shell
